Every reduced copy of a bitmap is made by turning its source into float planes, averaging them and converting the result back, even when the source is itself a reduced copy. For 16-bit copies this is a needless round trip, and its float error decides how exact halves round, so some components come out one code too low. Copies made from other copies should be averaged directly in the form they are stored in, with halves always rounding up. Such 16-bit copies may therefore become very slightly brighter. Float copies, the first reduction and all sizes must stay as they are.

`halvedCopies` builds its chain by calling `halved` with a `LevelRows` for the last level made, or for the bitmap when there is none yet. `halved` treats both kinds of source alike. It reads two source rows into float planes, averages them per component, and hands the planes to `half.write`. For the bitmap that is reasonable, because its pixels have to be decoded into premultiplied linear light before they can be averaged at all.

For every later level the source is a `Level`, which already holds interleaved premultiplied linear components. Nothing has to be decoded there. Still, each word is scaled to a float, moved into one of four planes, averaged, clamped, scaled back and interleaved again. The input and the output of all that work have the same layout and the same unit, so the trip through planes serves no purpose.

The trip also affects the result. The mean of four words can end in exactly one half, and `write` is meant to round that up, as its comment says with 0.5 stored as 32768. After scaling, two additions and scaling back in single precision, the mean can sit slightly below the half, and then the conversion drops it to the lower code. Whether a tie goes up or down therefore depends on the float error of the particular codes.

A concrete case is a texel whose left column holds 40036 in both rows and whose right column holds 40293 in both rows. The sum is 160658 and the mean is exactly 40164.5. Under the present lines, the scaled sum falls on a rounding tie of its own and goes down, so after scaling back the value is about 40164.496. Adding 0.5 gives about 40164.996, which is stored as 40164. This assumes that `read` multiplies by the single-precision reciprocal of 65535, which is probably so and worth confirming.

With integer arithmetic the same four words give (160658 + 2) / 4, which is 40165. The largest possible sum is 4 times 65535 plus 2, or 262142, and that fits easily in a `std::uint32_t`. Dividing it by 4 gives 65535, so full white stays full white and no clamp is needed. Truncating division after adding 2 rounds every tie up.

So I split the work by source. `halvedBitmap` takes the bitmap and keeps the planar loop, since decoding delivers planes. `halved` now takes a `Level` and works on its stored rows. A small template, `halveRow`, does the averaging for either component type, and two overloads of `meanOf` hold the only real difference between words and floats, which is how the mean is rounded.

I could instead keep one path and nudge the rounding, for example by adding slightly more than 0.5 when writing. That would hide the error for levels but would also alter how decoded bitmap rows are stored, and it would leave the needless conversion in place. Computing in double precision would shrink the error, but every word would still travel through planes. Averaging the words themselves removes both the cause and the work.

Float levels must not change. The planar loop adds the lower row to the upper one, then adds the two neighbouring columns and multiplies by 0.25. `meanOf` for floats takes upper left, lower left, upper right and lower right, and sums them as `(a + b) + (c + d)` before the same multiplication. For a wide level the value that stands for 1 is 1.0f, so the scaling it skips changed nothing. I note in the planar loop that the two orders agree, because a later reordering of either one could alter the last bit.

Odd sizes need care, because the extra buffer column that the planar loop fills with `p[count - 1]` does not exist in a stored level. Reading one texel past the end of a row would fetch the first texel of the next row. `halveRow` therefore handles `width / 2` full pairs and then, for an odd width, averages the last column with itself. For width 5 the pairs are columns 0 and 1, then 2 and 3, and the third texel comes from column 4 alone. For an odd height, the lower row index is limited to `whole.height - 1`, so the last row counts twice, as it does for the bitmap.

`halvedBitmap` no longer needs `LevelRows`, because its source is always the bitmap. It builds one `RowDecoder` with the bitmap's format, alpha and colour space and with `false` for `floats`, which is what `halvedCopies` passes today, and decodes whole rows. The decoder is shared by the parallel chunks, which is fine because `decode` is const. The first reduced copy should thus come out exactly as before.

In `halvedCopies` the choice is simply whether `levels` is empty. `halved(levels.back())` returns a finished level before `push_back` can move the vector's storage, so the reference stays valid for as long as it is used. The new level takes its kind from `whole.isWide()`, so the decision made for the bitmap carries down the chain. A 100 by 40 bitmap still gives 50 by 20 and 25 by 10.

`BitmapNode` calls `halvedCopies` inside an isolated task arena and keeps the result in a shared const vector. The signature stays, and the new loop uses `parallel_for` with the same grain of 16 rows, so that call is unaffected. What a render can notice is that 16-bit copies from the second one on may be slightly higher in some components, by a step or so of 65535. They never get lower, because a tie now always goes to the upper code and a larger input cannot produce a smaller mean.

A test should pin down the tie with the codes 40036 and 40293 in a level that is reduced again, and expect 40165. It should also cover a level with odd width and height, where the last texel depends on a single stored one and must equal it exactly. For float bitmaps, comparing the second copy with a mean computed by hand in the stated order, including values above 1, guards the promise that nothing changes there. A uniform bitmap whose first copy holds 65535 should keep that value in every further copy.

@@ -2,12 +2,15 @@
  * Builds a chain of reduced copies of a bitmap, each made in parallel from the one before by
  * averaging 2 by 2 texels, and reads any level, the bitmap included, as float rows or as weighted
  * sums. Levels hold 16-bit words or floats, and reading divides by the value that stands for 1.
+ * Only the first copy is averaged from decoded rows; the others are averaged as they are stored, so
+ * that words stay whole numbers throughout.
  */
 #include "platform/coreimage/graph/Levels.h"
 
 #include "platform/coreimage/graph/Interleaved.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <tbb/parallel_for.h>
 
 namespace ci {
@@ -23,6 +26,7 @@
         words.resize(count);
 }
 
+// For rows of decoded light; copies of copies are averaged without it.
 // Narrow levels clamp to 0 to 1 and round: 0.5 becomes 32767.5 + 0.5, stored as 32768.
 void Level::write(int y, const Row& row)
 {
@@ -70,20 +74,46 @@
 
 namespace {
 
-Level halved(const LevelRows& source, bool wide)
+// The mean of four stored components. Words are added as whole numbers, so that a tie always rounds
+// up: 1, 1, 0 and 0 give 1.
+std::uint16_t meanOf(std::uint16_t a, std::uint16_t b, std::uint16_t c, std::uint16_t d)
 {
-    // Halves round up, so a 5 by 3 level gives 3 by 2; the row buffers hold one extra column.
-    Level half((source.width() + 1) / 2, (source.height() + 1) / 2, wide);
+    return std::uint16_t((std::uint32_t(a) + b + c + d + 2) / 4);
+}
+
+float meanOf(float a, float b, float c, float d)
+{
+    return 0.25f * ((a + b) + (c + d));
+}
+
+// Averages two interleaved rows of `width` texels into one of half the width, rounded up.
+template <class T>
+void halveRow(const T* upper, const T* lower, int width, T* target)
+{
+    const int pairs = width / 2;
+    for (int x = 0; x < pairs; ++x, upper += 8, lower += 8, target += 4)
+        for (int c = 0; c < 4; ++c)
+            target[c] = meanOf(upper[c], lower[c], upper[c + 4], lower[c + 4]);
+    // An odd last column stands for two; what follows it in memory is the next row.
+    if (width % 2)
+        for (int c = 0; c < 4; ++c)
+            target[c] = meanOf(upper[c], lower[c], upper[c], lower[c]);
+}
+
+Level halvedBitmap(const CIBitmap& bitmap, bool wide)
+{
+    const RowDecoder decoder(bitmap.format(), bitmap.alpha(), bitmap.colorSpace(), false);
+    const int count = bitmap.width();
+    // Halves round up, so a 5 by 3 bitmap gives 3 by 2; the row buffers hold one extra column.
+    Level half((count + 1) / 2, (bitmap.height() + 1) / 2, wide);
     tbb::parallel_for(tbb::blocked_range<int>(0, half.height, 16), [&](const tbb::blocked_range<int>& rows) {
         Scratch& scratch = Scratch::ofThread();
         const ScratchScope scope(scratch);
-        const MutableRow upper = allocateRow(scratch, source.width() + 1),
-                         lower = allocateRow(scratch, source.width() + 1);
+        const MutableRow upper = allocateRow(scratch, count + 1), lower = allocateRow(scratch, count + 1);
         for (int y = rows.begin(); y < rows.end(); ++y) {
-            const int count = source.width();
-            source.read(2 * y, 0, count, upper);
+            decoder.decode(bitmap.row(2 * y), count, upper);
             // With an odd height the last row is read twice.
-            source.read(std::min(2 * y + 1, source.height() - 1), 0, count, lower);
+            decoder.decode(bitmap.row(std::min(2 * y + 1, bitmap.height() - 1)), count, lower);
             float* const above[4] = {upper.r, upper.g, upper.b, upper.a};
             const float* const below[4] = {lower.r, lower.g, lower.b, lower.a};
             for (int c = 0; c < 4; ++c) {
@@ -92,11 +122,31 @@
                     p[x] += below[c][x];
                 p[count] = p[count - 1]; // an odd last column stands for two
                 // In place, as x reads 2x and 2x + 1 before any later x writes there; with width 5
-                // the third texel averages column 4 with its copy.
+                // the third texel averages column 4 with its copy. `meanOf` adds floats in this order too.
                 for (int x = 0; x < half.width; ++x)
                     p[x] = 0.25f * (p[2 * x] + p[2 * x + 1]);
             }
             half.write(y, upper);
+        }
+    });
+    return half;
+}
+
+// The same for a level, in the form that it is stored in.
+Level halved(const Level& whole)
+{
+    Level half((whole.width + 1) / 2, (whole.height + 1) / 2, whole.isWide());
+    tbb::parallel_for(tbb::blocked_range<int>(0, half.height, 16), [&](const tbb::blocked_range<int>& rows) {
+        for (int y = rows.begin(); y < rows.end(); ++y) {
+            const std::size_t upper = whole.at(2 * y, 0);
+            const std::size_t lower = whole.at(std::min(2 * y + 1, whole.height - 1), 0);
+            const std::size_t target = half.at(y, 0);
+            if (whole.isWide())
+                halveRow(whole.floats.data() + upper, whole.floats.data() + lower, whole.width,
+                    half.floats.data() + target);
+            else
+                halveRow(whole.words.data() + upper, whole.words.data() + lower, whole.width,
+                    half.words.data() + target);
         }
     });
     return half;
@@ -110,10 +160,10 @@
     const bool wide =
         bitmap.format() == CIFormat::RGBAf || profiledSpace(bitmap.colorSpace()); // has light beyond 0 to 1
     int width = bitmap.width(), height = bitmap.height();
-    // Each level is read from the last one made, the bitmap when none: 100 by 40 gives 50 by 20
+    // Each level is made from the last one, the first from the bitmap: 100 by 40 gives 50 by 20
     // and 25 by 10, and a bitmap of at most 32 a side gives none.
     while (std::max(width, height) > 32) {
-        levels.push_back(halved(LevelRows(bitmap, levels, int(levels.size()), false), wide));
+        levels.push_back(levels.empty() ? halvedBitmap(bitmap, wide) : halved(levels.back()));
         width = levels.back().width;
         height = levels.back().height;
     }
